The settings store test for a Polish home cleans up only when it runs to its end. If its ASSERT on the freshly written settings file fails, the test stops there. Its folder then stays under /tmp, and its store stays installed as the global wxConfigBase for whatever test runs next in the process. Even a passing run leaves no global store behind, whatever was installed before. The test should remove its folder and its own store however it ends, and leave the global store as it found it, so one failure cannot disturb other tests.

The test makes a temporary folder, points HOME inside it, and calls InstallSettingsStore twice. Its cleanup is the last two statements of the body: `delete wxConfigBase::Set(nullptr)` and an `rm -rf` on the folder. Between the first install and that cleanup stands an ASSERT_EQ on the contents of the settings file. A failed ASSERT in gtest returns from the test function, so in that case neither cleanup statement runs. HOME, XDG_CONFIG_HOME and the locale do not have this problem, because scoped objects restore them on any exit.

Take the failure that this ASSERT is written for, where InstallSettingsStore does not create the `.config` folder. WriteWholeFile then has nowhere to write, ReadWholeFile returns an empty string, and the comparison with the `[com]` text fails. Under the present lines the test returns at once, the `mirex-folders` directory remains under /tmp, and the store from the first install is still what wxConfigBase hands out. A later test in the same process that uses the global store then works on settings that belong to a finished test, so one real failure can produce a second, misleading one.

The passing path has a smaller fault of the same kind. InstallSettingsStore deletes the store it replaces, and the final `Set(nullptr)` leaves the global pointer null. Suppose some store P is installed when the test starts. Today P is destroyed by the first install, and the process continues with no global store. Whether any test here relies on such a P still has to be checked, but the result should not depend on whether this test ran first.

The remedy is the one the test already uses for its environment, namely objects whose destructors undo the change. ScopedFolder calls MakeTempDir in its constructor and removes the folder in its destructor. ScopedGlobalStore takes the current store out with `wxConfigBase::Set(nullptr)` and keeps the pointer. Its destructor calls `Set(previous)` and deletes what that returns, which is the test's own store. With P installed beforehand, the first install now finds a null global pointer, so P is not deleted, and P is the global store again afterwards. With nothing installed beforehand, the pointer ends up null, exactly as it does today after a passing run.

Changing the ASSERT_EQ to an EXPECT_EQ would also let the cleanup run, but it would weaken the test. The steps after it read the port name from that very file, so continuing without it only adds noise to the real cause. Repeating the cleanup before the ASSERT would not work either, because the test still needs both the store and the folder. A gtest fixture with TearDown would be possible, but only this test needs it, and small scoped classes fit what is already here.

Destruction order matters, and the declarations settle it. The folder object comes first in the body and the store guard comes after the locale object, so the guard's destructor runs first and the folder goes last. The test's store is therefore deleted while its folder still exists and while HOME still points there, as in the present ending. Deleting a SettingsStore saves nothing, so it cannot write anything back into the folder. The `rm` now runs after the locale and HOME are restored, which makes no difference to it, since the path is passed as plain bytes.

Two edge cases are worth a thought. If the test stops before any store is installed, `Set(previous)` returns null, and deleting null is harmless. Copying either object would run its cleanup twice, which for the store guard would delete the very store it had just put back, so both classes have their copy operations deleted.

Each existing check keeps its expected values: the file text, the port name with its Polish letter, the successful Flush, and the `[main]` group with `x=120`. I add no separate test for the two helpers, because the early return only happens when a check fails, and provoking that on purpose would need a deliberately failing test. The behaviour follows directly from the two destructors, which run on an early return just as they do at the closing brace.

@@ -48,6 +48,34 @@
 
 private:
     std::string previous;
+};
+
+// A fresh folder under /tmp for a test's length, removed with all it holds, also when a failed
+// ASSERT ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* prefix) : path(MakeTempDir(prefix)) {}
+    ~ScopedFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Sets the global settings store aside for a test's length. At the end the store the test
+// installed is deleted and the one found at the start is the global store again.
+class ScopedGlobalStore {
+public:
+    ScopedGlobalStore() : previous(wxConfigBase::Set(nullptr)) {}
+    ~ScopedGlobalStore() { delete wxConfigBase::Set(previous); }
+    ScopedGlobalStore(const ScopedGlobalStore&) = delete;
+    ScopedGlobalStore& operator=(const ScopedGlobalStore&) = delete;
+
+private:
+    wxConfigBase* previous;
 };
 
 std::string AccountHome() {
@@ -124,11 +152,14 @@
 // The first start in a Polish home under the C locale: the settings folder is made, a stored
 // port is read from the file there, and a save goes to that same file.
 TEST(ProgramFoldersTest, SettingsStoreReadsAndSavesInAPolishHomeUnderTheCLocale) {
-    const std::string root = MakeTempDir("mirex-folders");
-    const std::string home = root + "/U\xC5\xBCytkownik \xC5\x81\xC3\xB3" "d\xC5\xBA";
+    const ScopedFolder root("mirex-folders");
+    const std::string home = root.Path() + "/U\xC5\xBCytkownik \xC5\x81\xC3\xB3" "d\xC5\xBA";
     ScopedVariable homeVariable("HOME", home.c_str());
     ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     CLocale locale;
+
+    // Declared last, so the test's store is deleted before its folder and HOME go.
+    ScopedGlobalStore globalStore;
 
     InstallSettingsStore();  // no home folder yet: made with .config inside
     const std::string file = home + "/.config/mirex.conf";
@@ -140,9 +171,6 @@
     store->Write(wxASCII_STR("/main/x"), 120L);
     EXPECT_TRUE(store->Flush());
     EXPECT_NE(ReadWholeFile(file).find("[main]\nx=120\n"), std::string::npos) << ReadWholeFile(file);
-
-    delete wxConfigBase::Set(nullptr);
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // A store with no folder for its file never saves, and the user is to be told why, once.
